The datapath picture writes its bus and register values in hexadecimal only. Checking a signed operand, a decimal result or the individual bits of the status register means converting by hand, and nothing at the value itself says which element it belongs to.

When the mouse rests on a value in the picture, a tooltip should give the element's name and the value in hexadecimal, decimal and binary. Single-byte values with the top bit set should also show their signed reading. It must work on a scaled picture, and stay correct when a new state is shown or the window is resized under a resting mouse.

The window shows machine values in one form. `recolour()` calls `drawValues` with the record whenever `values` is set, and what that function writes is a dollar sign with two or four hexadecimal digits. That suits addresses, but it does not suit reading an ALU operand as a signed number or picking out flags in the status register. The window binds paint, close and size events here and has no handler for mouse movement, so pointing at a value gives nothing more.

Writing more text into the picture is the obvious alternative, and I reject it. Each `ValueTag` has a `room`, the empty space around its text, and the scaled picture already has to move the text inside that room to keep the font legible. A decimal and a binary form beside each value would probably not fit. A tooltip takes no space in the picture and appears only when someone asks for it by pointing.

The data I need already exists. `valueTags` lists the ten tags with their name, first byte and byte count, and `values` holds the last record given to the window. What is missing is the step from a mouse position to a tag. I can write that as free functions in the anonymous namespace, next to `fitClient`, so the class needs no new member and its header stays as it is.

The hit test has to agree with the drawing. `valueArea` gives the box of a tag's text in the stored picture, and its bounds are inclusive, so the width is `x1 - x0 + 1`. In a scaled picture the text keeps its font size and only its corner moves, to `valuePlace`. I therefore shift the box by the difference between that corner and `tag.x`, `tag.y`, and I do not scale the box itself. Scaling it would make the sensitive area smaller than the digits on screen.

At full size the values are written at `tag.x`, `tag.y` directly, so `tagAt` uses those coordinates when the fitted area measures `datapathWidth` by `datapathHeight`. `valuePlace` with a scale of 1 probably returns the same point, but relying on the tag's own coordinates removes the question. The fitted area's offset is added in both cases, because the picture is centred when the client area is larger than the picture.

A position outside the client area must find no tag. This matters because the tooltip is also refreshed from the global mouse position, which can be anywhere on the screen. The check on `wxRect(client)` comes first and also covers an empty client area, where no point is contained and the picture geometry is not consulted at all.

For the text I take a tag named AC whose byte is 0x96. Today the picture shows $96 and pointing at it does nothing. With the tooltip it reads "AC: $96, 150 (-106), 1001 0110". With 0x05 in the same byte it reads "AC: $05, 5, 0000 0101", because the signed and unsigned readings are equal and a bracket would only repeat the number.

The instruction register is the tag with two bytes, high byte first, so the loop shifts the value by eight before it takes in each byte. A content of 0x1234 gives 4660 and 0001 0010 0011 0100. I give no signed reading for it, since an instruction word is not a number in that sense. The hexadecimal part comes from `valueText`, so the tooltip and the picture cannot disagree about its format. The text contains only names and numerals, so it adds no wording that would need to match the interface language.

Mouse movement alone is not enough to keep the tooltip right. In a debugger the user often steps with the keyboard while the mouse rests on one value, and the tooltip would then keep the number of the previous state. `recolour()` is where a new record reaches the picture, so it refreshes the tooltip as well. The size handler does the same, because a resize moves the values under a mouse that has not moved.

Those refreshes have to convert the global mouse position to client coordinates, which is not dependable for a top-level window that has not been shown. `recolour()` probably also runs while the window is being constructed, so `updateTip` does nothing unless `IsShown()` is true. Closing the window only hides it, so the close handler removes the tooltip. Otherwise old text could still be attached when the window comes back, until the mouse moves over it.

Two details concern wxWidgets itself. An empty string does not reliably remove a tooltip, so I call `UnsetToolTip` when no tag is under the mouse. I also compare with `GetToolTipText` before setting anything, because motion events arrive in quick succession and setting the same text again could restart the display delay on some platforms. The motion handler calls `event.Skip()`, as the size handler does, so the default processing still takes place. The new include, `wx/utils.h`, is for `wxGetMousePosition`.

A GUI test can send a `wxMouseEvent` positioned inside a tag's area and read `GetToolTipText()`. It should pin down the text for a byte below 128, for one above 127 and for the instruction register, and an empty text both between the values and before any state is shown. It should repeat one case at a reduced size, using `pictureArea()`, `pictureScale()` and `valuePlace` to find the position, since that is where the drawing and the hit test could drift apart. The callers that use `showBeside` need no change.

@@ -6,6 +6,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/utils.h>
 
 #include <cmath>
 
@@ -21,6 +22,67 @@
 
 PictureFit fitClient(const wxSize &client) {
     return fitPicture({client.x, client.y}, {datapathWidth, datapathHeight});
+}
+
+// The tag whose text is drawn under `mouse` (client coordinates), or null.
+const ValueTag *tagAt(const wxPoint &mouse, const wxSize &client) {
+    if (!wxRect(client).Contains(mouse)) {
+        return nullptr;
+    }
+    const PictureFit fit = fitClient(client);
+    const bool whole = fit.area.width == datapathWidth && fit.area.height == datapathHeight;
+    for (const ValueTag &tag : valueTags) {
+        // The text keeps its size in a scaled picture: its box only moves.
+        const PicturePoint at = whole ? PicturePoint{tag.x, tag.y} : valuePlace(tag, fit.scale);
+        const RegionBox text = valueArea(tag);
+        const wxRect box(fit.area.x + at.x + text.x0 - tag.x, fit.area.y + at.y + text.y0 - tag.y,
+                         text.x1 - text.x0 + 1, text.y1 - text.y0 + 1);
+        if (box.Contains(mouse)) {
+            return &tag;
+        }
+    }
+    return nullptr;
+}
+
+// The element's name and its value in hexadecimal, decimal and binary; a single byte with its
+// top bit set also as a signed number.
+wxString valueTip(const ValueTag &tag, const StateRecord &record) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < tag.bytes; ++i) {
+        value = value << 8 | record[tag.byte + i];
+    }
+    wxString decimal = wxString::Format("%u", value);
+    if (tag.bytes == 1 && value > 127) {
+        decimal += wxString::Format(" (%d)", int(value) - 256);
+    }
+    wxString binary;
+    for (unsigned bit = 8 * tag.bytes; bit-- > 0;) {
+        binary += ((value >> bit) & 1u) != 0 ? '1' : '0';
+        if (bit != 0 && bit % 4 == 0) {
+            binary += ' ';
+        }
+    }
+    return wxString::Format("%s: %s, %s, %s", tag.name, valueText(tag, record), decimal, binary);
+}
+
+// Gives the window the tip of the value under `mouse`, or none where there is no value.
+void showTipAt(wxWindow &window, const std::optional<StateRecord> &values, const wxPoint &mouse) {
+    const ValueTag *tag = values ? tagAt(mouse, window.GetClientSize()) : nullptr;
+    if (!tag) {
+        window.UnsetToolTip();
+        return;
+    }
+    const wxString tip = valueTip(*tag, *values);
+    if (tip != window.GetToolTipText()) {
+        window.SetToolTip(tip);
+    }
+}
+
+// The same for a mouse at rest, after the values or their places have changed.
+void updateTip(wxWindow &window, const std::optional<StateRecord> &values) {
+    if (window.IsShown()) {
+        showTipAt(window, values, window.ScreenToClient(wxGetMousePosition()));
+    }
 }
 
 } // namespace
@@ -46,6 +108,7 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
         event.Skip();
         Refresh(false); // the picture is centred and scaled to the whole client area
+        updateTip(*this, values);
         // The title bar's height is known only once a window manager has framed the window:
         // then it is fitted again, once.
         const wxSize frame = GetSize() - GetClientSize();
@@ -54,6 +117,10 @@
             framed = IsShown();
             CallAfter([this] { fitFrame(); });
         }
+    });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent &event) {
+        event.Skip();
+        showTipAt(*this, values, event.GetPosition());
     });
 }
 
@@ -92,6 +159,7 @@
     }
     drawnCurrent = false;
     Refresh(false);
+    updateTip(*this, values);
 }
 
 wxRect VentanaImagen::pictureArea() const {
@@ -148,6 +216,7 @@
 void VentanaImagen::OnCloseDatapath(wxCloseEvent &event) {
     if (event.CanVeto()) {
         event.Veto();
+        UnsetToolTip(); // it would be out of date when the window is shown again
         Show(false);
     }
 }
